When reading the channel file breaks off with an exception, LoadChannels returns false but leaves in ch the channels it has already added, the last of them possibly half filled. A file that fails must add nothing, as it already does when it is judged bad at the end. The same weakness exists for a channel's MOTD: an interrupted replacement leaves a cut text, and a later save can write that over the operator's file. An interrupted reading should keep the previous MOTD and protect the file from saves until a later reading succeeds. Successful loads stay as they are.

LoadChannels has two ways to fail once it has started taking lines, and they do not end in the same state. When Reader.Finish() returns false, the loop at the end calls RemoveChannel until ch->Count is back at First, so the list is as it was. When anything in the try block throws, control goes to the catch handler, which calls Reader.Fail, logs and returns false. That handler never looks at First, which is local to the try block, so the additions stay in ch.

The header promises that an unreadable file adds nothing and returns false. The exception path marks the file as unreadable through Reader.Fail, so the promise covers it, yet the list keeps whatever had been read. The caller is told that the load failed while the server goes on with part of the file's channels.

The last of those channels can also be incomplete. The present code adds C to ch directly after constructing it, and the topic, limit, modes and lists are filled in afterwards. The comment there explains the order: once C is in the list, an exception does not leak it. That is true, but the price is that ch holds a channel whose fields are still the constructor's defaults. There is also a small hole in the argument, because if ch->Add itself throws while the list grows, C is owned by nobody.

Take a ch with 3 channels and a file with three more, where an allocation fails while the operators of the file's second channel are being appended. Under the present lines ch->Count is 5 after the failure: the old 3, the file's first channel complete, and its second with a topic but with a cut operator list and no voices. The function returns false all the same. With the new lines ch->Count is still 3 and the same false is returned.

The shortest repair would be to declare First outside the try block and repeat the RemoveChannel loop in the handler. I do not like it much. Every exit would need its own cleanup, ch would still hold a half-filled channel while the fields are being read, and the handler would have to allow for ch being nil when creating the list is what threw. The failed Add would still leak.

Instead I let the load own its channels until it is known to be good. A local TChannelList named Loaded collects them, and ch is not touched until Reader.Finish() has returned true. TChannelList already frees its channels when it is destroyed, so both the false return and an exception clean up without any code of their own. Loaded lives inside the try block, which means it is gone by the time the handler runs.

Each channel is held by a std::unique_ptr while its fields are read, and goes into Loaded at the end of its line. If Loaded.Add throws, the pointer still owns the channel, because release comes after Add. The rest of the loop body reads its fields through C-> and needs no change, since that syntax works for the smart pointer as it did for the raw one. I include <memory> in this file because it now uses that header directly.

Handing the channels over needs some care, because it must not fail halfway either. If ch had to grow in the middle of the handover, some channels would be in both lists and would be freed twice. AppendChannels therefore raises the capacity of ch to the combined count first, while Loaded still owns everything. After that TMyList::Add finds room each time and only stores a pointer. An exception from SetCapacity takes the same path as any other: Loaded frees its channels and ch keeps its old content.

At the end Loaded has to forget its channels without deleting them. TChannelList::Clear would free them, so I call the base version explicitly as Loaded.TMyList::Clear(), which only drops the slots, since TMyList never owns what they point to. The order is preserved: the file's channels stand behind those already in ch, in file order, which the header describes as creation order.

The MOTD has the same fault on a smaller scale. LoadMotdFile clears Motd and then appends line by line, so an exception in the loop leaves a cut text. Nothing tells the reader that the file could not be used, because Reader.Read has succeeded and nothing calls Reader.Fail. SaveChannels writes each registered channel's MOTD back unless its file was found unreadable, so the cut text can replace the operator's file. The window's command handler calls LoadMotdFile directly, so this can happen to a channel that already exists, outside LoadChannels.

Suppose Motd holds 3 lines, the file has 10, and appending the fifth one throws. At present Motd ends up with 4 lines of the new text and the file is still considered writable, so the next save can cut it from 10 lines to 4. With the new lines the texts are gathered in a separate TSList, so Motd keeps its 3 old lines. Reader.Fail then marks the file, which makes the savers leave all 10 lines alone until a later reading succeeds.

Keeping the old text without calling Reader.Fail would not be enough, since a save would then replace the operator's new 10 lines with the old 3. I rethrow after marking the file, because callers get the exception today and LoadChannels relies on it to give up the whole load. DefaultMotd clears before it appends as well, and LoadMotdFile falls back on it, so it gets the same treatment. TSList has no assignment, so ReplaceList swaps the three fields, and the old nodes are freed with the temporary list.

On the ordinary path nothing should look different. A missing file still returns before any channel is created, a good file still returns true, and a file that Finish rejects still returns false with ch at its old count. The MOTD gets the same lines in the same order, and Reader.Take is still called once per line. The comment at the top of the file says that additions are taken back at the end, which will no longer be how it works, so it has to be reworded.

A test should pin down the handover first: with channels already in ch, a good file appends its own behind them in order, and freeing everything afterwards runs clean under an address checker. A rejected file should leave the count and the existing pointers unchanged. The exception path is harder to reach and probably needs an allocator that fails on the nth request; walking n through a whole load should always give either the full result or the old list. The same walk over LoadMotdFile should find either the complete new text, or the old one together with an unwritable file, whenever the failure falls in the line loop.

@@ -2,8 +2,8 @@
  * Keeps the channels with their members, operators, voices and bans, and moves them to and from
  * the channel file and one MOTD file per channel. ch is the shared list and owns its channels.
  * Saving has two halves: the texts are first collected from the channels, then written, which lets
- * SaveChannelsLocked hold StateLock for the first half alone. Loading adds to the list already
- * there and takes its additions back when the file is judged bad at the end.
+ * SaveChannelsLocked hold StateLock for the first half alone. Loading gathers the channels in a
+ * list of its own and hands them to ch once the whole file has been read and judged good.
  */
 #include "state/channels.h"
 
@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -152,6 +153,28 @@
   return Written;
 }
 
+// Gives List the items of Whole in one step that cannot fail. Whole gets the old items and frees
+// them when it goes out of scope.
+void ReplaceList(TSList &List, TSList &Whole) noexcept {
+  std::swap(List.Count, Whole.Count);
+  std::swap(List.First, Whole.First);
+  std::swap(List.Last, Whole.Last);
+}
+
+// Hands the channels of Loaded to ch, behind those already there: all of them, or none when it
+// throws.
+void AppendChannels(TChannelList &Loaded) {
+  // Growing the array is the one step that can fail, so it comes first, while Loaded still owns
+  // its channels.
+  const int32_t Needed = ch->Count + Loaded.Count;
+  if (ch->Capacity < Needed)
+    ch->SetCapacity(Needed);
+  for (int32_t I = 0; I < Loaded.Count; I++)
+    ch->Add(Loaded.Get(I));
+  // Only the slots are dropped here; TChannelList::Clear would free the channels ch now owns.
+  Loaded.TMyList::Clear();
+}
+
 } // namespace
 
 TChannel::TChannel(std::string AName) : Name(std::move(AName)), Flood(std::make_unique<TFloodLines>()) {
@@ -231,23 +254,32 @@
     DefaultMotd();
     return;
   }
-  // Every line is MOTD text.
-  SListClear(Motd);
-  for (int32_t I = 0; I < Lines.Count; I++) {
-    SListAddLast(Motd, std::move(Lines.List[I].FString));
-    Reader.Take();
-  }
+  // Every line is MOTD text. The lines are gathered apart and replace Motd together, so a reading
+  // that breaks off leaves the old text whole.
+  TSList Whole;
+  try {
+    for (int32_t I = 0; I < Lines.Count; I++) {
+      SListAddLast(Whole, std::move(Lines.List[I].FString));
+      Reader.Take();
+    }
+  } catch (const std::exception &E) {
+    // Motd is still the old text, which a later save must not write over the file.
+    Reader.Fail(E.what());
+    throw;
+  }
+  ReplaceList(Motd, Whole);
   Reader.Finish();
 }
 
 void TChannel::DefaultMotd() {
-  SListClear(Motd);
+  TSList Whole;
   for (std::string Line :
        {std::string("; "), "; this is motd for channel " + Name,
         std::string("; format is same as in 'motd' file."),
         std::string("; double-quotes are not allowed here"), std::string("; "),
         "Welcome to the " + Name + " channel.", std::string("Type >help for list of built-in commands.")})
-    SListAddLast(Motd, std::move(Line));
+    SListAddLast(Whole, std::move(Line));
+  ReplaceList(Motd, Whole);
 }
 
 TChannelList::~TChannelList() { Clear(); }
@@ -321,8 +353,9 @@
     if (!Reader.Read(Lines))
       return !Reader.Unreadable();
     TMyStringList Words, Pieces;
-    // Marks where this file's channels begin, for taking them back if Finish fails.
-    const int32_t First = ch->Count;
+    // Owns this file's channels until the file is judged good. Leaving the block in any other way,
+    // by return or by exception, frees them and leaves ch as it was.
+    TChannelList Loaded;
     for (int32_t L = 0; L < Lines.Count; L++) {
       const std::string_view Line = TrimView(Lines[L]);
       if (Line.empty() || Line[0] == ';' || !Reader.Clean(L, Line))
@@ -335,10 +368,7 @@
         continue;
       }
       Reader.Take();
-      auto *C = new TChannel(NormalizeChannelName(Words[0]));
-      // Once added, C belongs to the list, so an exception while its fields are read does not leak
-      // it.
-      ch->Add(C);
+      auto C = std::make_unique<TChannel>(NormalizeChannelName(Words[0]));
       C->LoadMotdFile();
       C->Topic = Words[1];
       if (!ParseInt(Words[2], C->Limit))
@@ -370,16 +400,16 @@
         for (int32_t P = 0; P < Pieces.Count; P++)
           SListAddLast(List, W == 7 ? NormalizeBanMask(Pieces[P]) : LowerCase(Pieces[P]));
       }
+      // Released only after Add, which may throw while the list grows.
+      Loaded.Add(C.get());
+      C.release();
     }
-    if (Reader.Finish())
-      return true;
-    // Removes from the end down to the old count: with 3 channels before and 5 now, two go and the
-    // first three stay.
-    while (ch->Count > First)
-      RemoveChannel(ch->Get(ch->Count - 1));
-    return false;
+    if (!Reader.Finish())
+      return false;
+    AppendChannels(Loaded);
+    return true;
   } catch (const std::exception &E) {
-    // Whatever part was read must not replace the file.
+    // The channels read so far went with Loaded. ch lacks them, so it must not replace the file.
     Reader.Fail(E.what());
     DebugLog("Exception in LoadChannels (\"" + FileName + "\"): " + E.what(), !Running);
     return false;
